Browsing the item panel with its arrows takes one tap per card, so reaching a card far along a strip means tapping the same arrow many times, which is tiring for small fingers. Resting a finger on an arrow should keep browsing in that direction at a steady pace until the finger lifts or slides off. It should also stop when the arrow is hidden or the app goes to the background. Lifting after such a hold must not add one more step. A quick tap should still move exactly one card.

Today an arrow in the item panel answers one event, the Tap. Its listener springs the arrow with `pop`, calls `browse(dir)` so that the owner changes the card, and then calls `scroller_.arrived(dir)` to slide the new card in. Nothing listens for a Press on the arrow, so the time a finger rests on it counts for nothing. With eight cards, going from card 1 to card 5 takes four separate taps.

What is missing is a notion of a held arrow: a step after a short wait, then further steps at a fixed pace, then a clean end. Both the wardrobe and the room decoration answer the callback by calling `panel_.step(step)`, which moves by the step that it is given. I can therefore call the same callback repeatedly with the same -1 or +1, and neither owner has to learn anything new.

The state for this is small: whether the arrow is pressed, whether the hold has already made a step, and the id of the next delayed call. It belongs to one arrow, not to the whole panel, and only the arrow's own handlers need it. I keep it in a local `ArrowHold` that the handlers share through a `std::shared_ptr`, so the class declaration stays as it is. The struct refers to the arrow through an `eng::Ref`, which does not own it, so the handlers stored on the arrow form no ownership cycle with it.

For the pace I use `delayedCall` and let each step schedule the next one. A repeating `Timer` is the obvious alternative, but it has a single interval, and the first wait has to be longer than the pause between steps or a slow tap would turn into a hold. I choose 0.45 seconds for the first wait and 0.3 seconds between steps. The slide home lasts `SETTLE_SECONDS`, which is 0.18, so each card comes to rest before the next one arrives and a child can see what goes by.

Two cases show the difference. Suppose the strip is on card 1 of 8 and a finger rests on the right arrow for 1.2 seconds. Under the present code, the only possible result is the single step of the tap at the end, which gives card 2. With the hold, steps fall at about 0.45, 0.75 and 1.05 seconds, so the strip stands on card 4 when the finger lifts. A tap of 0.1 seconds ends before the first wait is over, its delayed call is killed, and the Tap listener moves one card as it does now.

The lift after a hold needs care, because a Tap may still be reported for it. Without a check, the hold above would end on card 5 instead of card 4. So `stepped` is set by the first held step, and the Tap listener returns early while it is true. I clear it on the next Press and not on the Release, because a tap can be reported after the release. If the finger slides off before any step was made, `stepped` is still false, and a Tap, if one is then reported, counts as before.

The end of a hold has to be heard even when the finger is no longer over the arrow, so Release is listened for on the stage. Move is heard there too, and the hold ends once the finger is outside the arrow's bounds. I use the looser, axis-aligned hit test for this, since a resting finger wobbles. For the same reason, held steps do not call `pop`: an arrow that shrinks to 0.86 under the finger could leave a finger near its edge outside the bounds and end the hold by accident. The sliding card is feedback enough.

The app can also go to the background while an arrow is held, and then the release may never arrive. A delayed call that keeps scheduling itself would carry on browsing when the player returns. The runtime's `onDeactivate` signal ends the hold in that case. In addition, every held step first checks that the arrow still exists and is visible through all its parents. A panel that is hidden during a hold therefore stops browsing at the next step at the latest.

Lifetime is the other risk, because the step captures the panel's `this`. The delayed call, the stage listeners and the signal connection are all tied to the owner's watch, which is also what the present Tap listener uses. When the screen is destroyed, its pending call is dropped with it. Something else may also kill the delayed call while `pressed` is still true. That does no harm, because the next Press ends the old hold before it starts a new one.

The order within a step matters as much for a hold as for a tap: the owner changes the card first, and the slide then shows the new one. I put that pair of calls into one `step` function that both the tap and the hold run, so the two cannot drift apart. Each arrow's `step` has its own copy of `browse`, so moving the original into `scroller_.arm` afterwards stays safe. The comment there has to say that the arrow, rather than its listener, took the copy, and the comment at the top of the file should mention held arrows.

One thing that I leave alone is a strip with a single card. A tap on an arrow there calls `browse` today, and a hold simply does the same at its own pace. Deciding that arrows should be inactive on such a page is a separate question, and mixing it in here would change what a tap does.

A test should press an arrow, tick past 0.45 seconds and expect one step, then tick a further 0.3 seconds and expect a second. It should then release, let the Tap arrive and expect no third step. Other cases worth pinning down are a short press that gives exactly one step, a move off the arrow, a deactivation, and hiding the panel during a hold, each followed by enough ticks to show that browsing has stopped. A new tap after a finished hold should step once again, which proves that `stepped` is cleared.

@@ -1,14 +1,15 @@
 /*
  * Turns taps and drags on an item card into browse steps and one button action, and runs the video
- * that can earn an item. Arrow taps and released drags both report -1 or +1 to the owner's browse
- * callback; the strip's frame is set by goToPage and step. init must come before goToPage, which
- * does nothing without a panel. The button asks the scroller whether the last press was a drag, so
- * browsing does not trigger the action.
+ * that can earn an item. Arrow taps, held arrows and released drags all report -1 or +1 to the
+ * owner's browse callback; the strip's frame is set by goToPage and step. init must come before
+ * goToPage, which does nothing without a panel. The button asks the scroller whether the last press
+ * was a drag, so browsing does not trigger the action.
  */
 #include "game/wardrobe/ItemPanel.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "engine/ads/RewardedVideo.hpp"
 #include "engine/core/Runtime.hpp"
@@ -19,6 +20,15 @@
 #include "game/pet/Needs.hpp"
 
 namespace game {
+
+namespace {
+
+// How long a finger rests on an arrow before the arrow browses by itself: longer than a slow tap.
+constexpr double HOLD_DELAY_SECONDS = 0.45;
+// From one held step to the next: longer than the strip's slide, so every card comes to rest.
+constexpr double HOLD_REPEAT_SECONDS = 0.3;
+
+}  // namespace
 
 // The whole field must be a number that fits an int: "frame_3" gives 3, while "frame_3b" stops
 // before the "b" and gives 0, as an overflow does.
@@ -151,6 +161,67 @@
     tweens.to(*strip_, eng::Seconds{SETTLE_SECONDS}, std::move(v));
 }
 
+// --- an arrow held down --------------------------------------------------------------------------
+
+namespace {
+
+// One arrow's hold, shared by the handlers that start, continue and end it.
+struct ArrowHold {
+    eng::Ref<eng::DisplayObject> arrow;
+    eng::Watch owner;
+    std::function<void()> step;
+    eng::TweenId next = 0;  // the delayed call of the next step, while pressed
+    bool pressed = false;
+    bool stepped = false;  // the last press has browsed by itself
+};
+
+void endHold(ArrowHold& hold) {
+    if (!hold.pressed) return;
+    hold.pressed = false;
+    eng::Runtime::get().tweens().kill(hold.next);
+}
+
+void stepAfter(const std::shared_ptr<ArrowHold>& hold, double seconds) {
+    hold->next = eng::Runtime::get().tweens().delayedCall(
+        eng::Seconds{seconds},
+        [hold] {
+            if (!hold->arrow || !hold->arrow->visibleOnStage()) {
+                endHold(*hold);
+                return;
+            }
+            hold->stepped = true;
+            // No pop here: an arrow shrinking under the finger could slip out from under it.
+            hold->step();
+            if (hold->pressed) stepAfter(hold, HOLD_REPEAT_SECONDS);
+        },
+        hold->owner);
+}
+
+void armHold(const std::shared_ptr<ArrowHold>& hold) {
+    auto& runtime = eng::Runtime::get();
+    hold->arrow->on(eng::EventType::Press,
+                    [hold](eng::Event&) {
+                        endHold(*hold);
+                        hold->pressed = true;
+                        // Cleared here and not on the release, which the tap may follow.
+                        hold->stepped = false;
+                        stepAfter(hold, HOLD_DELAY_SECONDS);
+                    },
+                    hold->owner);
+    // Heard on the stage, since the finger may leave the arrow before it lifts.
+    runtime.stage().on(eng::EventType::Move,
+                       [hold](eng::Event& e) {
+                           if (!hold->pressed) return;
+                           if (!hold->arrow || !hold->arrow->hitTestPoint(e.stagePos, false)) endHold(*hold);
+                       },
+                       hold->owner);
+    runtime.stage().on(eng::EventType::Release, [hold](eng::Event&) { endHold(*hold); }, hold->owner);
+    // In the background the release may never come.
+    runtime.onDeactivate.connect([hold] { endHold(*hold); }, hold->owner);
+}
+
+}  // namespace
+
 // --- the panel -----------------------------------------------------------------------------------
 
 void ItemPanel::init(MainScreen& owner, eng::Clip* panel, std::function<void(int)> browse) {
@@ -162,17 +233,26 @@
         if (auto* a = panel->childByName(arrow)) {
             const int dir = std::string_view(arrow) == GeneralProperties::LEFT_TAG ? -1 : 1;
             a->setTouchChildren(false);
+            auto hold = std::make_shared<ArrowHold>();
+            hold->arrow = a;
+            hold->owner = owner.watch();
+            hold->step = [this, dir, browse] {
+                // The owner changes the card first, so that the slide which follows shows the
+                // new one.
+                browse(dir);
+                scroller_.arrived(dir);
+            };
             a->on(eng::EventType::Tap,
-                  [this, a, dir, browse](eng::Event&) {
+                  [a, hold](eng::Event&) {
+                      // The lift that ends a hold is not one more step.
+                      if (hold->stepped) return;
                       pop(*a);
-                      // The owner changes the card first, so that the slide which follows shows
-                      // the new one.
-                      browse(dir);
-                      scroller_.arrived(dir);
+                      hold->step();
                   },
                   owner.watch());
+            armHold(hold);
         }
-    // Moved only here, after each arrow's listener has taken its own copy.
+    // Moved only here, after each arrow has taken its own copy.
     scroller_.arm(owner, std::move(browse));
     button_.setSuppressed([this] { return scroller_.dragged(); });
 }
